The symbol table keeps the text of every interned name twice: once in the entry that an id leads to, and again in the key of the hash index. The index also needs two key types and an equality functor that converts between them. Since the table only grows and lives as long as the process, please store each name once and simplify the index accordingly. If adding a new symbol fails partway, the table should be left without the half-added entry. Ids, the results of get and use, null-name handling and allocation-free look-ups must stay as they are.

VSYM::use does two things when it meets a new pair. It appends an ENTRY with a std::string built from the name, and then it emplaces a KEY with a second std::string built from the same name. Both strings hold the same characters for as long as the table exists, and nothing ever shortens either container. The second copy serves only to let the hash index compare names, which the first copy could do just as well.

The duplication also shapes the types. Because the stored key owns its name while a look-up should not allocate, the code has KEY for storage and KEY_VIEW for searching. KEY_HASH then needs two overloads, KEY_EQUAL needs two view helpers and a template, and both functors must declare is_transparent. The comments there exist mostly to warn about keeping these pieces consistent. If the stored key is itself a view, all of that collapses into one key type with one hash and one comparison.

A stored view is safe only if the text it refers to stays put. The entries live in a std::deque, and push_back on a deque leaves references to existing elements valid, so the std::string objects do not move. That matters even for short names, whose characters may sit inside the std::string object itself: moving the object would move the text. The same property already keeps the pointer from cname stable, so the index relies on a guarantee that the table gives today. A std::vector would not do here.

The new key must never view the caller's buffer. The constructor of the platform/dbcm intent instance calls VSYM::use with name.c_str(), so that text belongs to a string the table has no control over. I therefore append the entry first and build the index key from entries.back(). The name in the KEY that arrives as a parameter is used only for the search and for making the stored std::string. This is the one place where a careless line would leave a dangling view, so it gets a comment.

I consider keeping only ids in the index, in an unordered_set whose hash and equality functors look the entry up in the deque. That would make each index node smaller still, but the functors would need a pointer to the table, and searching by name would again need transparent overloads for two argument types. A map from a viewing KEY to an id keeps the functors stateless and removes the heterogeneous look-up altogether, which is the better trade for this table.

Once keys view the entries, copying a TABLE becomes wrong: the copied index would still refer to the strings of the source table. Only the static object inside table() is needed, so I delete the copy constructor and copy assignment and default the plain constructor. This costs nothing and turns a subtle mistake into a compile error.

There is also a small flaw in how a new symbol is added. The entry is appended before the index is updated, and the emplace can throw when it allocates a node or rehashes. Suppose the table is empty and use("HSSI_PMA_RX", 12) fails in the emplace. Today entries has one element that the index does not know, so a second attempt misses, appends again and returns id 2, while id 1 is lost to a name that no look-up can reach. With the new append, the catch block pops the entry and rethrows, so the second attempt returns id 1. Popping is safe because a failed emplace leaves no key behind and the id has not been returned to anyone.

The ordinary path gives the same values as before. On an empty table, use("HSSI_RX_PLD_PCS_IF", 12) misses, appends and returns id 1, both now and afterwards. A repeated call finds the pair and returns id 1 again, and get with namespace 8 returns the null symbol. The difference is in storage: today that 18-character text exists in two std::string objects, and afterwards it exists in one, with a pointer and a length in the index.

I put the search and the insertion into TABLE as find and append, because the rule that keys view entries belongs next to the two containers it ties together. find returns 0 for a miss. Since ids are taken from entries.size() after the append, the first one is 1, so 0 can never be a real id. It is also the id of a default VSYM, which lets get pass the result straight to from_id without a separate branch for a miss.

Both get and use currently repeat the expression that turns a null name into an empty std::string_view. I move it into a small make_key function so that the two cannot drift apart. A null pointer and "" still produce the same key, and a look-up still only measures and hashes the caller's text without building a string. The hash formula is unchanged, and nothing here depends on the order of the index anyway.

The header comment needs a correction too. It says that entries are only ever appended, which is no longer strictly true once a failed insertion can take its own entry back. The promise that matters is that an entry whose id has been handed out is neither moved nor removed, so I state it in that form. I also record there that the deque holds the only copy of a name, because that explains why the container must not be swapped casually.

A test should target the lifetime of the text first: intern a name from a writable buffer, overwrite the buffer, and check that get with the original text still returns the same symbol. Another should intern several thousand distinct names, both short and long, and then confirm that the earliest ones are still found with unchanged ids and an unchanged cname pointer. It is also worth checking that a null name and an empty name give one symbol, and that the same name in two namespaces gives two. The failure path would need an allocator that throws on demand, so I would verify that one mainly by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Interns pairs of namespace and name in one process-wide table and reads them back by id. A hash
- * index leads from a pair to its id, and a deque leads from the id to the stored name. Entries are
- * only ever appended, so an id keeps its meaning and the text behind cname stays in place while
- * the table lives.
+ * index leads from a pair to its id, and a deque leads from the id to the stored name. The deque
+ * holds the only copy of a name; the keys of the index view it. An entry whose id has been handed
+ * out is never moved or removed, so an id keeps its meaning and the text behind cname stays in
+ * place while the table lives.
  */
 #include "platform/vsym/vsym.h"
 
@@ -17,45 +18,65 @@
     int name_space;
 };
 
-// Keyed by (namespace, name); look-ups hash a view and allocate nothing.
-struct KEY_VIEW {
+// Keyed by (namespace, name). A key in the index views the name of its ENTRY; a key made for a
+// look-up views the caller's text, so look-ups allocate nothing.
+struct KEY {
     int name_space;
     std::string_view name;
 };
 
-struct KEY {
-    int name_space;
-    std::string name;
-};
-
-// Both this and KEY_EQUAL must declare is_transparent, or find would not accept a KEY_VIEW.
 struct KEY_HASH {
-    using is_transparent = void;
-    size_t operator()(const KEY_VIEW& k) const noexcept {
+    size_t operator()(const KEY& k) const noexcept {
         return std::hash<std::string_view>()(k.name) * 31 + static_cast<size_t>(k.name_space);
     }
-    // Goes through the view's hash, because a stored key and a view of the same pair must hash
-    // alike for look-ups to find it.
-    size_t operator()(const KEY& k) const noexcept { return (*this)(KEY_VIEW{k.name_space, k.name}); }
 };
 
 struct KEY_EQUAL {
-    using is_transparent = void;
-    static KEY_VIEW view(const KEY& k) { return {k.name_space, k.name}; }
-    static KEY_VIEW view(const KEY_VIEW& k) { return k; }
-    template <typename A, typename B> bool operator()(const A& a, const B& b) const noexcept {
-        return view(a).name_space == view(b).name_space && view(a).name == view(b).name;
+    bool operator()(const KEY& a, const KEY& b) const noexcept {
+        return a.name_space == b.name_space && a.name == b.name;
     }
 };
 
 struct TABLE {
     std::deque<ENTRY> entries;  // index id - 1; a deque keeps names in place
-    std::unordered_map<KEY, uint32_t, KEY_HASH, KEY_EQUAL> ids;
+    std::unordered_map<KEY, uint32_t, KEY_HASH, KEY_EQUAL> ids;  // keys view the names in entries
+
+    TABLE() = default;
+    // The keys of a copy would still view the names of the table it was copied from.
+    TABLE(const TABLE&) = delete;
+    TABLE& operator=(const TABLE&) = delete;
+
+    // The id of the pair, or 0 if the table does not hold it.
+    uint32_t find(const KEY& key) const {
+        const auto it = ids.find(key);
+        return it == ids.end() ? 0 : it->second;
+    }
+
+    // Stores a pair that find does not know and gives its id. If the index cannot take the pair,
+    // the entry goes again, so that no name stays behind that look-ups miss.
+    uint32_t append(const KEY& key) {
+        entries.push_back({std::string(key.name), key.name_space});
+        // Taken after the append, so the first symbol gets id 1 and 0 stays free for the null symbol.
+        const auto id = static_cast<uint32_t>(entries.size());
+        try {
+            // Must view the stored name, because the caller's text may not outlive the call.
+            ids.emplace(KEY{key.name_space, entries.back().name}, id);
+        } catch (...) {
+            entries.pop_back();
+            throw;
+        }
+        return id;
+    }
 
     // Id 1 is entries[0]. Id 0 and ids past the end give null, which cname turns into "" and
     // get_namespace into -1.
     const ENTRY* entry(uint32_t id) const { return id == 0 || id > entries.size() ? nullptr : &entries[id - 1]; }
 };
+
+// A null name counts as the empty name.
+KEY make_key(const char* name, int name_space) {
+    return {name_space, name != nullptr ? std::string_view(name) : std::string_view()};
+}
 
 TABLE& table() {
     static TABLE t;
@@ -65,21 +86,15 @@
 }  // namespace
 
 VSYM VSYM::get(const char* name, int name_space) {
-    // A null name is looked up as the empty name, here and in use. A miss adds nothing to the
-    // table.
-    const KEY_VIEW key{name_space, name != nullptr ? std::string_view(name) : std::string_view()};
-    auto it = table().ids.find(key);
-    return it == table().ids.end() ? VSYM() : from_id(it->second);
+    // A miss adds nothing to the table and gives id 0, the null symbol.
+    return from_id(table().find(make_key(name, name_space)));
 }
 
 VSYM VSYM::use(const char* name, int name_space) {
-    const KEY_VIEW key{name_space, name != nullptr ? std::string_view(name) : std::string_view()};
-    if (auto it = table().ids.find(key); it != table().ids.end()) return from_id(it->second);
-    table().entries.push_back({std::string(key.name), name_space});
-    // Taken after the append, so the first symbol gets id 1 and 0 stays free for the null symbol.
-    const auto id = static_cast<uint32_t>(table().entries.size());
-    table().ids.emplace(KEY{name_space, std::string(key.name)}, id);
-    return from_id(id);
+    TABLE& t = table();
+    const KEY key = make_key(name, name_space);
+    const uint32_t id = t.find(key);
+    return from_id(id != 0 ? id : t.append(key));
 }
 
 const char* VSYM::cname() const {
